The menus of the editor's menu bar have no keyboard access of their own: built-in titles such as "File" and "Help" mark no letter, so Alt plus a letter opens nothing. Please let Alt plus a letter of its title open each menu, with a different letter for each one. This must also work for translated titles in alphabets with capital and small letters, as long as a title has such a letter still free. A letter that the language file already marks must be kept. The titles will then contain the usual "&" mark. Captions of the commands stay as they are.

BuildMenus() passes the result of yLang() straight to addMenu(), for example "File" for the first menu and "Help" for the last one. Qt derives the Alt key of a menu from an "&" in its title, and neither of these defaults contains one. The result is a menu bar that a user can reach with the mouse or by stepping through it, but not with the direct Alt+F that people expect from a desktop editor. This is a real gap in a window that otherwise relies on shortcuts.

The simplest remedy would be to write "&File" and "&Help" as the defaults. That helps only where the default is used. yLang() returns the text of the language file whenever the key is there, and the English file carries every key, so the marked default would rarely be seen. The language files would all have to change as well, and each translator would have to keep the letters distinct. I prefer to choose the letter from the title that is actually in force, because that works for the existing texts without touching them.

The choice needs all the titles together. If each title were handled as its menu is created, an early menu could take a letter that a later title marks explicitly. So I let BuildMenus() create and fill its menus first and then hand the five of them to a helper, setMnemonics(), in the anonymous namespace. A first pass collects the letters that are already marked. A second pass gives every unmarked title its first letter that is still free and sets the title again. QMenu::setTitle() after creation is ordinary use, since programs that retranslate their menus at run time do the same.

With the built-in texts, "File" gives the title "File" today and "&File" afterwards, so Alt+F opens it. "Help" becomes "&Help" in the same way. A collision shows the second rule: if a language names two menus "Ansicht" and "Auswahl", in that order, the first becomes "&Ansicht". A is then taken, so the second becomes "A&uswahl" and answers to Alt+U. If the later title arrives as "&Auswahl", it keeps A, and the earlier one becomes "A&nsicht".

Reading an existing mark needs some care, because Qt treats a doubled "&" as a literal ampersand. markedLetter() therefore skips both characters of such a pair and goes on looking. A title "R&&D" counts as unmarked and becomes "&R&&D", which still displays one ampersand. Letters are compared in their capital form, so "&file" and "Format" cannot both end up with F. Two titles that the translator marks with the same letter keep their marks, because overruling an explicit choice would be worse than the clash.

I consider only characters whose capital and small forms differ. That covers Latin, Greek and Cyrillic, and it skips blanks, digits and punctuation. It also skips ideographs, which nobody can press together with Alt, so a title made only of those keeps its present form, as does a title whose letters are all taken. An unreachable mark would be no help, and a repeated letter would make the key ambiguous.

The marks go into the menu titles and nowhere else. The QAction objects appear in the context menus too, and their captions stay untouched. What does change for other code is the title text: anything that looks up a menu by comparing its title with "File" would now have to expect "&File". It still has to be checked whether another control in the window claims one of the same Alt letters. The main window calls BuildMenus() once with its menu bar. A second call on the same bar would already duplicate the menus, and now the duplicates would also share their Alt keys, so the comment on the function should say so.

A test should build the menus on a bar and check that the titles carry distinct marks with the default texts. With language lines set through ySetLanguageLines(), it should pin down the collision, a mark on a later title that an earlier one must respect, the doubled ampersand, and a title without any cased letter. It should also check that the text of HomePage is the same before and after the call, since only the titles are meant to change.

@@ -2,6 +2,8 @@
  * Creates each command once as a QAction and puts the same objects into the menu bar and the
  * context menus, so a change of caption, check mark or enabled state shows in all of them. The
  * constructor fills the public pointers through Make(), and the menu functions only arrange them.
+ * The menus of the bar also get an Alt key each, which is marked in their titles and not in the
+ * captions of the actions.
  * Nothing here carries out a command: the actions are for others to connect. Actions made
  * window-wide are also added to the window, which is what makes their shortcuts work there; the
  * others need a widget that takes them.
@@ -114,6 +116,45 @@
     return QIcon::fromTheme(name);
 }
 
+// The capital form of the character a title marks with "&", or a null character without a mark.
+// A doubled "&" stands for the character itself and marks nothing.
+QChar markedLetter(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        if (title.at(++i) != QLatin1Char('&'))
+            return title.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Gives each menu an Alt key: the first letter of its title that no other menu uses. A mark that
+// comes with the language text stays, and a title without a free letter is left alone.
+void setMnemonics(const QList<QMenu *> &menus)
+{
+    // The marks already set are collected first, so that an earlier menu cannot take one of them.
+    QString taken;
+    for (const QMenu *menu : menus)
+        taken.append(markedLetter(menu->title()));
+
+    for (QMenu *menu : menus) {
+        const QString title = menu->title();
+        if (!markedLetter(title).isNull())
+            continue;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar letter = title.at(i).toUpper();
+            // Only letters with a capital and a small form count. This passes over blanks and
+            // signs, and over ideographs, which cannot be pressed together with Alt.
+            if (letter == title.at(i).toLower() || taken.contains(letter))
+                continue;
+            taken.append(letter);
+            menu->setTitle(title.left(i) + QLatin1Char('&') + title.mid(i));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Makes an action owned by this object, so the menus that list it never delete it. An empty icon
@@ -143,7 +184,7 @@
 
 // Fills the bar from the actions the constructor made. The lines drawn with addSeparator() belong
 // to their menu, unlike those from Separator(). Calling this twice on one bar would add a second
-// set of menus.
+// set of menus, with the same Alt keys as the first.
 void TyaEditorActions::BuildMenus(QMenuBar *bar)
 {
     QMenu *file = bar->addMenu(yLang("rsFile", "File"));
@@ -174,6 +215,8 @@
 
     QMenu *help = bar->addMenu(yLang("rsHelp", "Help"));
     help->addAction(HomePage);
+
+    setMnemonics({file, edit, rules, view, help});
 }
 
 // The order of the list is the order in the menu. The result can go straight to addActions() of a
